When the stored-session server test fails, its output says too little. An exception while connecting ends the test without saying whether the new or the reloaded session failed, or with which settings. A connection that stays closed is still queried. When a session is missing, the save fails, or the same address does not lead back to the single stored session, the output omits the list's sessions and reported problems. Please make these failures explain themselves, showing the password only as set or empty in the connection settings. What the test accepts must stay the same.

ConnectAs builds a TMySQLConnection from the session's settings, calls Open(), checks Connected() with EXPECT_TRUE and returns the result of SELECT DATABASE(). The test calls it twice: once for the session just made from the address, and once for the session loaded again from the store. Both calls sit inside EXPECT_EQ against db.Name(), so the helper can report a wrong database but has no good way to report a failed connect.

The first weakness is the exception path. A refused login or an unreachable server probably makes Open() raise an EMySQLError, and QueryValue throws std::runtime_error when its query fails. Nothing in ConnectAs catches either, so the exception leaves the test body and googletest reports it there. That report carries the exception's text at best. It does not say which of the two calls was running, although the second call is the one that tests the stored password, and beyond what that text happens to name it leaves out the host, port, user and provider in use.

The second weakness is that EXPECT_TRUE(connection.Connected()) is not fatal. If Open() returns without connecting, the check is recorded and the helper goes straight on to QueryValue. That function dereferences the connection's library table and uses its handle, and either may be missing on a closed connection. The useful failure could therefore be followed by a crash that hides it.

I turn the helper into a predicate, ConnectsTo, which takes the session and the expected database and returns a testing::AssertionResult. It has three failure outcomes: Open() left the connection closed, the connection is in another database, or something was thrown. Each message ends with the same description of the session. Because the checks become EXPECT_TRUE(ConnectsTo(...)), googletest adds the line of the calling check, and this separates the new session from the reloaded one. A SCOPED_TRACE around the calls would be shorter, but its scope is already unwound when googletest reports an escaped exception, so it would not help in the main case.

Take a session named "dbhost (tester)" on host dbhost, port 3306, user tester, with a password that came back empty after the reload. Today the password comparison fails first, then the login error leaves the test body and its report holds only that error's text. With the predicate, the failure belongs to the second connect check, and the error text is followed by: with session "dbhost (tester)": host dbhost, port 3306, user tester, password empty, then the database and the provider number. The words "password empty" point straight at the store. I show the password only as "set" or "empty", since that is enough to tell a lost password from a refused one, and its value does not belong in a connection message.

The other gap is in the checks on the list itself. ASSERT_NE(session, nullptr) after SessionByAddress or SessionByName says only that the pointer is null, and ASSERT_TRUE(list->SaveToRegistry()) says only that the result is false. TSSessions keeps the cause in Problems(), which covers failed writes and files set aside, but only the last check of the test prints it, and a fatal assertion before that point means it is never reached. A small function, SessionsAndProblems, puts the session names and the problems into one text, and these checks stream it. The check after SessionByName also names the session it looked for.

The same text helps the two checks near the end. Suppose the stored session is not recognised and SessionByAddress adds another one. Count() is then 2, and today the output gives 2 against 1. With the names attached it reads, for example, "sessions: dbhost (tester), " followed by the second session's numbered name, so it is clear that a duplicate was made. The message is built only after a check has failed, so it already includes a session that the call in that check added.

One behaviour differs on failure. A std::exception from connecting no longer ends the test, because it becomes a failed EXPECT_TRUE and the following checks still run. I want that for the first connect, since saving and reloading do not depend on it and their results narrow the cause. The cost is that an unreachable server may be waited for twice, each time with the 20-second ConnectTimeout. I catch const std::exception & and nothing broader. The program's own errors probably derive from it, and anything that does not still reaches googletest as it does today.

What passes and what fails stays the same: the connection must open, SELECT DATABASE() must equal db.Name(), and the pointer, save and count checks keep their conditions. The file needs the standard headers for std::exception and std::string. LibraryTypeToInt already comes with the session headers, and I use it to print the provider as its stored number. No separate test is needed for the messages, but it is worth checking by hand once, with a deliberately wrong password, that the text reads well.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace vx::test {
 
@@ -30,8 +32,18 @@
 using namespace vx::test;
 using namespace Qt::StringLiterals;
 
-// Connects the way the session's connection does: with the session's own settings.
-QString ConnectAs(const TSSession &session)
+// What a failed check tells of the list: its sessions' names and the problems it reported.
+std::string SessionsAndProblems(const TSSessions &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names << list[i]->Name;
+    return u"sessions: %1\nproblems: %2"_s.arg(names.join(u", "_s), list.Problems().join(u'\n')).toStdString();
+}
+
+// Connects the way the session's connection does: with the session's own settings. True when
+// that ends in database; a failure names the settings, the password only as set or empty.
+::testing::AssertionResult ConnectsTo(const TSSession &session, const QString &database)
 {
     const TSConnection &settings = *session.Connection;
     TMySQLConnection connection;
@@ -46,9 +58,24 @@
     connection.Compression = settings.Compression;
     connection.ConnectTimeout = 20; // generous: sanitizer builds run many tests at once
     connection.SetDatabaseName(session.GetDatabase());
-    connection.Open();
-    EXPECT_TRUE(connection.Connected());
-    return QueryValue(connection, u"SELECT DATABASE()"_s);
+    const std::string used =
+        u"session \"%1\": host %2, port %3, user %4, password %5, database %6, provider %7"_s
+            .arg(session.Name, settings.Host, QString::number(settings.Port), settings.User,
+                 settings.Password.isEmpty() ? u"empty"_s : u"set"_s, session.GetDatabase(),
+                 QString::number(LibraryTypeToInt(settings.LibraryType)))
+            .toStdString();
+    try {
+        connection.Open();
+        if (!connection.Connected())
+            return ::testing::AssertionFailure() << "Open() left the connection closed, with " << used;
+        const QString current = QueryValue(connection, u"SELECT DATABASE()"_s);
+        if (current != database)
+            return ::testing::AssertionFailure() << "in database \"" << current.toStdString() << "\", not \""
+                                                 << database.toStdString() << "\", with " << used;
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << error.what() << ", with " << used;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SessionsServer, SessionFromAnAddressConnectsAgainWithItsStoredPassword)
@@ -63,21 +90,21 @@
     {
         const auto list = OpenSessions(dir.path());
         TSSession *session = list->SessionByAddress(address);
-        ASSERT_NE(session, nullptr);
+        ASSERT_NE(session, nullptr) << SessionsAndProblems(*list);
         name = session->Name;
         EXPECT_EQ(name, server.Host + u" ("_s + server.User + u')');
-        EXPECT_EQ(ConnectAs(*session), db.Name());
+        EXPECT_TRUE(ConnectsTo(*session, db.Name()));
         session->Connection->SavePassword = true; // what the login dialog does when asked to
-        ASSERT_TRUE(list->SaveToRegistry());
+        ASSERT_TRUE(list->SaveToRegistry()) << SessionsAndProblems(*list);
     }
     const auto list = OpenSessions(dir.path());
     TSSession *session = list->SessionByName(name);
-    ASSERT_NE(session, nullptr);
+    ASSERT_NE(session, nullptr) << "no session \"" << name.toStdString() << "\"\n" << SessionsAndProblems(*list);
     EXPECT_EQ(session->Connection->Password, server.Password);
-    EXPECT_EQ(ConnectAs(*session), db.Name());
+    EXPECT_TRUE(ConnectsTo(*session, db.Name()));
     // The same address finds the stored session instead of making another one.
-    EXPECT_EQ(list->SessionByAddress(address), session);
-    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->SessionByAddress(address), session) << SessionsAndProblems(*list);
+    EXPECT_EQ(list->Count(), 1) << SessionsAndProblems(*list);
     EXPECT_TRUE(list->Problems().isEmpty()) << list->Problems().join(u'\n').toStdString();
 }
 
